The thread-safety test is meant to make all threads call each exported function for the first time at the same moment, but it does not. The main thread calls detectArchitecture while it builds the case list, so an unsynchronised first fill there can never be reported. Functions that share a case also share one barrier, so only the first of them has coinciding first calls. In addition, the table-size functions run only on AVX2 processors, and the toString members of ConfigItem and Configuration are never called directly. Please close these gaps and keep the existing result comparisons.

The purpose of this test is to catch a lazily filled cache that lacks synchronisation. That works only if the first fill happens while several threads are inside the function with nothing ordering them. The present lines break this condition for one function completely and weaken it for most of the others.

The complete miss is detectArchitecture. exportedFunctions calls it to obtain level, and the test calls exportedFunctions before it creates any thread. Suppose detectArchitecture kept its answer in a plain static variable. The main thread would write that variable, thread creation would order the write before everything the threads do, and all eight threads would only read. The thread sanitizer would rightly stay silent, although a program whose first calls come from two threads would have a data race.

The weaker problem is the position of the barrier. The thread loop calls arrive_and_wait once per case, but most cases call several functions. In the detection case, detectCpus starts together in all threads, while detectPackages is reached only after four other functions have run, at whatever moment each thread gets there. The sanitizer may still see a race from that, but a build without it relies on real overlap to produce a wrong result, and there the overlap is left to chance.

The cause of the first problem is that the case list depends on the processor. I make the list independent of it: each Case carries the level its code needs, and the threads decide whether to run it. The default is Architecture::detect, and runsHere answers for that value before it reaches detectArchitecture. The detectArchitecture case comes first in the list and has no need, so no thread calls the library before it meets the others there. By the time a writer case asks for the level, that first call is over.

For the second problem I considered one case per function. It would give finer failure names, but it would also multiply the setup code: the configuration object and the dimension records would have to be rebuilt or shared for every function. Passing the barrier into the case is smaller. A case receives meet and calls it immediately before the first call of each function, so copies, streams and vectors are prepared beforehand and do not spread the threads out.

Only the first round needs the barrier. Later rounds deliberately start each thread at a different case, so meeting there would mix up unrelated functions. They receive alone, which does nothing, and so does the main thread when it computes the expected values. The same case body therefore serves all three uses, and the strings being compared come from identical code.

The dimension functions need more than an inserted call. Today the two canonicalizations and the two size functions are arguments of one std::tuple constructor call, whose evaluation order is not fixed. Threads run the same compiled code, so the order would probably agree in practice, but a barrier needs a clear place between the calls. I turn them into separate statements and append the bytes of each result in the order of the present constructor arguments. Nothing else here uses std::tuple, so its include goes.

The table sizes get a case without a need. The twiddle header restricts only the writers to particular instruction sets, not the size functions, so there is no reason to tie the sizes to avx2. The new case covers the column size and the row sizes for 2, 4, 8 and 16 lanes, each with both values of rc. It stands before the writers, so when a writer case sizes its vector, the size function has already had its coinciding first call.

Two processor levels show the effect. On a processor with level unsupported, which has the value 1, supports(level, avx2) is false, so the present list contains no writer case and no size function is called at all. With the new lines the writers are still skipped there, but the sizes run and are compared. On an avx2 processor, value 0x2, the need avx512fp16 is 0x112, and 0x2 & 0x112 gives 0x2, which is not 0x112, so the half-precision writers stay skipped. The 16-lane size, which such a processor does not reach today, is checked.

Skipping has to be consistent. If one thread ran a writer case and another skipped it, their numbers of barrier crossings would differ and the test would hang. detectArchitecture describes the running processor, so all threads should receive the same level. A library that broke this would show up as a hang instead of a mismatch, which I accept, because the test is then still not green. The main thread applies the same check before it computes expected, so a skipped case never executes unsupported instructions there either.

In the configuration case, streaming an item or a configuration probably goes through the toString members, but the test should not depend on that. I call both members directly, each before the matching stream operator, so that the member has its own coinciding first call even if the operator forwards to it. The hash, the two comparisons, get and getArchitecture each get a meeting too. For the same reason the detectArchitecture case now separates detection from toString of the level. The final toString of Architecture{3}, a value that is not an enumerator, stays as it is.

The extra barriers have a cost. A barrier orders everything before it ahead of everything after it. If one function fills shared state correctly and the next one in the same case reads it without synchronisation, the first round could report that today and no longer does. The same blind spot already exists between cases. I prefer the guarantee for each function's own first call, because that is the stated aim of the first round, and a function that fills its cache without protection still races with itself between two meetings.

detectDataCache keeps its special treatment. Its result depends on the CPU a thread happens to run on, so the values stay out of the returned string and only the race check applies. All five levels are queried after one meeting, because they are calls of the same function, and toString of the fixed CacheInfo follows after another meeting.

What the test pins down afterwards is simple: in the first round every thread gets the string that the main thread computes alone after the join, and the later rounds agree as well. The ASSERT_EQ and its message are untouched. One thing still has to be checked outside this test: if other tests run earlier in the same process, they may already have called the library, so this one should run in a process of its own, which is probably how the tsan preset is used.

@@ -12,7 +12,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tov/config.hpp"
@@ -25,10 +24,23 @@
 using tov::fft::InplaceDim;
 using tov::fft::OoplaceDim;
 
+// What a case calls right before its first call of each exported function: a barrier for all
+// threads in the first round, nothing afterwards.
+using Meet = std::function<void()>;
+
 struct Case {
   std::string name;
-  std::function<std::string()> run;
+  std::function<std::string(const Meet& meet)> run;
+  // The level whose instructions the case executes; `detect` when it runs on any processor.
+  tov::Architecture needs = tov::Architecture::detect;
 };
+
+// Whether this processor runs the case. Without a need the answer does not call the library, so
+// the first detectArchitecture calls are left to the case that meets for them.
+bool runsHere(const Case& candidate) {
+  return candidate.needs == tov::Architecture::detect ||
+         supports(tov::detectArchitecture(), candidate.needs);
+}
 
 template <class T>
 std::string bytes(const T* data, std::size_t count) {
@@ -39,26 +51,51 @@
 
 // Canonicalization and size functions on fresh rank-3 problems: the records and the results.
 template <class Dim>
-std::string dimsFunctions() {
+std::string dimsFunctions(const Meet& meet) {
   using namespace tov::fft;
   const Dim problem[4] = {{4, 0, 0}, {INT64_MIN, -3, 7}, {6, 0, 5}, {3, 0, 0}};
   Dim cc[4], rc[4];
   std::copy(problem, problem + 4, cc);
   std::copy(problem, problem + 4, rc);
-  const auto results =
-      std::tuple(canonicalizeCC(3, cc, &cc[3]), canonicalizeRC(3, rc, &rc[3]),
-                 getMinSizeCC(3, problem, &problem[3]), getMinSizeRC(3, problem, &problem[3]));
-  return bytes(cc, 4) + bytes(rc, 4) + bytes(&results, 1) + toString(problem[1]);
+  meet();
+  const auto extentCC = canonicalizeCC(3, cc, &cc[3]);
+  meet();
+  const auto extentRC = canonicalizeRC(3, rc, &rc[3]);
+  meet();
+  const auto sizeCC = getMinSizeCC(3, problem, &problem[3]);
+  meet();
+  const auto sizeRC = getMinSizeRC(3, problem, &problem[3]);
+  const std::string results =
+      bytes(&extentCC, 1) + bytes(&extentRC, 1) + bytes(&sizeCC, 1) + bytes(&sizeRC, 1);
+  meet();
+  return bytes(cc, 4) + bytes(rc, 4) + results + toString(problem[1]);
+}
+
+// The table sizes for every lane count; unlike the writers they run on any processor.
+std::string tableSizes(const Meet& meet) {
+  using RowSize = long(bool, long, int const*);
+  RowSize* const rowSizes[] = {
+      tov::fft::getRowTwidTableSize<2>, tov::fft::getRowTwidTableSize<4>,
+      tov::fft::getRowTwidTableSize<8>, tov::fft::getRowTwidTableSize<16>};
+  meet();
+  std::string out = std::to_string(tov::fft::getColTwidTableSize(kPlan));
+  for (RowSize* const rowSize : rowSizes) {
+    meet();
+    for (const bool rc : {false, true}) out += ',' + std::to_string(rowSize(rc, 200, kPlan));
+  }
+  return out;
 }
 
 // The row tables of a writer, and the column table of its element type.
 template <long VL, class T>
-std::string tables() {
+std::string tables(const Meet& meet) {
   std::vector<T> col(static_cast<std::size_t>(tov::fft::getColTwidTableSize(kPlan)));
+  meet();
   tov::fft::writeColTwidTable<T>(kPlan, col.data());
   std::string out = bytes(col.data(), col.size());
   for (const bool rc : {false, true}) {
     std::vector<T> row(std::size_t(tov::fft::getRowTwidTableSize<VL>(rc, 200, kPlan)));
+    meet();
     tov::fft::writeRowTwidTable<VL, T>(rc, 200, kPlan, row.data());
     out += bytes(row.data(), row.size());
   }
@@ -67,45 +104,68 @@
 
 std::vector<Case> exportedFunctions() {
   std::vector<Case> cases = {
-      {"detectArchitecture", [] { return tov::toString(tov::detectArchitecture()); }},
+      {"detectArchitecture, toString(Architecture)",
+       [](const Meet& meet) {
+         meet();
+         const tov::Architecture level = tov::detectArchitecture();
+         meet();
+         return tov::toString(level);
+       }},
       {"configuration",
-       [] {
+       [](const Meet& meet) {
          const tov::Configuration cfg{
              {{tov::Parameter{-3}, 5}, {tov::Parameter::architecture, 18}}};
          const tov::ConfigItem item = cfg.items[0];
          std::ostringstream out;
-         out << cfg << item << item(item) << (item == item) << (item != item)
-             << cfg.get(tov::Parameter{-3}) << static_cast<int>(cfg.getArchitecture());
+         meet();
+         out << item.toString();
+         meet();
+         out << item;
+         meet();
+         out << cfg.toString();
+         meet();
+         out << cfg;
+         meet();
+         out << item(item);
+         meet();
+         out << (item == item);
+         meet();
+         out << (item != item);
+         meet();
+         out << cfg.get(tov::Parameter{-3});
+         meet();
+         out << static_cast<int>(cfg.getArchitecture());
          return out.str() + tov::toString(tov::Architecture{3});
        }},
       {"detectCpus, detectAvailableCpus, detectCores, detectDies, detectPackages",
-       [] {
-         return std::to_string(tov::detectCpus()) + ',' +
-                std::to_string(tov::detectAvailableCpus()) + ',' +
-                std::to_string(tov::detectCores()) + ',' + std::to_string(tov::detectDies()) + ',' +
-                std::to_string(tov::detectPackages());
+       [](const Meet& meet) {
+         std::string out;
+         for (int (*const detect)() : {tov::detectCpus, tov::detectAvailableCpus, tov::detectCores,
+                                       tov::detectDies, tov::detectPackages}) {
+           meet();
+           out += std::to_string(detect()) + ',';
+         }
+         return out;
        }},
       // detectDataCache describes the CPU that the scheduler picked for the thread, so only the
       // race check applies to it.
       {"detectDataCache, toString(CacheInfo)",
-       [] {
+       [](const Meet& meet) {
+         meet();
          for (const int level : {0, 1, 2, 3, 4}) tov::detectDataCache(level);
+         meet();
          return tov::toString(tov::CacheInfo{~0u, 7, 64, 0, 12});
        }},
       {"InplaceDim functions", dimsFunctions<InplaceDim>},
       {"OoplaceDim functions", dimsFunctions<OoplaceDim>},
+      {"table sizes", tableSizes},
+      {"writers VL 2 double", tables<2, double>, tov::Architecture::avx2},
+      {"writers VL 4 float", tables<4, float>, tov::Architecture::avx2},
+      {"writers VL 4 double", tables<4, double>, tov::Architecture::avx2},
+      {"writers VL 8 float", tables<8, float>, tov::Architecture::avx2},
   };
-  // The writers that this processor runs, and with them the table sizes.
-  const tov::Architecture level = tov::detectArchitecture();
-  if (supports(level, tov::Architecture::avx2)) {
-    cases.insert(cases.end(), {{"writers VL 2 double", tables<2, double>},
-                               {"writers VL 4 float", tables<4, float>},
-                               {"writers VL 4 double", tables<4, double>},
-                               {"writers VL 8 float", tables<8, float>}});
-  }
 #if defined(__FLT16_MAX__)
-  if (supports(level, tov::Architecture::avx512fp16))
-    cases.push_back({"writers VL 16", tables<16, _Float16>});
+  cases.push_back({"writers VL 16", tables<16, _Float16>, tov::Architecture::avx512fp16});
 #endif
   return cases;
 }
@@ -118,25 +178,27 @@
   // results[t][round * n + i]: what thread t got from case i in that round.
   std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kRounds * n));
   std::barrier together(kThreads);
+  const Meet meet = [&together] { together.arrive_and_wait(); };
+  const Meet alone = [] {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < n; ++i) {
-        together.arrive_and_wait();
-        results[t][i] = cases[i].run();
+        if (runsHere(cases[i])) results[t][i] = cases[i].run(meet);
       }
       // Later rounds start each thread at another case, so different functions overlap too.
       for (std::size_t round = 1; round < kRounds; ++round) {
         for (std::size_t k = 0; k < n; ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(t)) % n;
-          results[t][round * n + i] = cases[i].run();
+          if (runsHere(cases[i])) results[t][round * n + i] = cases[i].run(alone);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string expected = cases[i].run();
+    if (!runsHere(cases[i])) continue;
+    const std::string expected = cases[i].run(alone);
     for (int t = 0; t < kThreads; ++t) {
       for (std::size_t round = 0; round < kRounds; ++round) {
         ASSERT_EQ(results[t][round * n + i], expected)
